The track bar promises that a change made by keys, by dragging or by paging can be refused, either by OnChanging or by a descendant that overrides PositionAllowed. The tests only exercise refusal for a position written from code, and only for a value inside the limits. A bar that ignored a refusal from the keyboard or the mouse would pass unnoticed. Please cover refused keys on horizontal and vertical bars, refused pages, refused thumb drags, refused writes beyond the limits, and refusal by a descendant. Also check that the same input works once it is allowed.

The contract I start from is in the track bar's header. The bar announces each change through OnChanging, which may refuse it, and then through OnChange. A second gate, the virtual PositionAllowed, is described there as asked before every change that keys or the mouse make, and descendants may refuse through it. That makes two ways to say no and several sources of input that have to respect them.

The fixture already has most of what refusal needs. There is a Refuse member, which is kNone by default, and a Log that holds OnChanging values with a leading question mark and OnChange positions without one. In the places I am looking at, only the table of position writes sets a refused value. It has one such row, which writes 70 while 70 is refused and expects a single "?70" and a position of 0.

The key loop, the upright bar's End and Home, the click at the end of the track and the finished drag all check where an allowed change lands. If the bar's mouse handling assigned the position without heeding the answer from OnChanging, none of those checks would notice, because nothing there answers no. This is a gap in the tests. I have no sign that the control itself is wrong, so I expect the new checks to pass against it as it stands.

The table of writes also leaves a smaller hole. It writes 105 and -3, but only with kNone, so those rows show limiting without refusal. The refused row uses 70, which needs no limiting. The combination matters because the handler is asked about the limited value, and refusing that value has to stop the write.

Take the write of 105 while the bar stands at 0 and 100 is refused. The present rows never try it. The new row expects the log to be just "?100" and the position to stay 0. I then move the bar to 40 with an allowed write and write -3 with 0 refused, which should log "?0" and leave 40. The intermediate write is useful, because from 0 the position alone could not tell a refused 0 apart from an accepted one.

For the keys I prefer to use the existing table over writing a second one. Each row already names the key and the position it should reach, which is exactly the value to refuse. So each key is pressed once with its target refused, and then pressed again as it is today. PressRefused does the first half: it remembers the position and the thumb rectangle, presses the key, and requires both to be unchanged with no OnChange logged.

Some rows in that table do not move the bar at all, such as Right at 100. The refused press is harmless there: whether the bar asks and is told no, or does not ask, the position stays and no OnChange comes. For that reason PressRefused does not insist that a question was logged. The same helper serves the upright bar, where End aims at 0 and Home aims at 100, so the reversed direction is covered too.

Counting announcements needs a small helper, Changes, which counts the log entries that do not begin with a question mark. I could compare the whole log in each case, as the table of writes does, but for a held page that would fix how often a refused page is asked again. The header does not say that, so I check only that no OnChange came and that the last question carried the right value.

The refused page belongs at the end of the paging test, where the bar stands at 40 with a page of 10. I refuse 30, press left of the thumb, and let 400 ms pass so that any repeats get their chance as well. The position must be 40 after the press and still 40 after the wait, and after the release Paging must be false. A click with the refusal lifted then has to reach 30. That last step matters, because a click that missed the track would otherwise look like a successful refusal.

The drag follows the same pattern. The existing lines end with the thumb dragged 78 pixels and the position at 50. I put the bar back at 0, refuse 50 and repeat that drag. The position must stay 0, the thumb rectangle must equal the one taken at 0, and the log must end in "?50" with no change announced. With Refuse back at kNone, the same drag must reach 50 and log "50".

I deliberately do not test whether a drag can go on to an allowed position after a refused one within the same press. It probably can, but neither the header nor the present checks settle it, so each drag here is a complete press, move and release. These repeated presses land on the same point, and two of them close together might count as a double click. The Drag helper therefore lets a second of the test's clock pass first.

PositionAllowed is protected and virtual, so the way to reach it is a small descendant inside the test file. TStubbornBar records every position it is asked about and refuses while Deny is set. The new test sends it Right, Page Up, End, a click on the track and a drag of the thumb, first denied and then allowed. I reset the position to 0 while Deny is off, so the test makes no claim about whether a write from code passes through this gate.

For the drag on that bar I choose a distance that needs no limiting. The bar is 200 wide, has a margin of 4 at each end and a default thumb 11 long, which leaves 181 pixels of travel. Dragging by 181 is therefore exactly position 100. A larger distance would also end at 100, but the value passed to PositionAllowed might then be the unlimited one, and that is not something I want to fix by accident.

Nothing about the control changes and no existing check is loosened. The new steps either sit between checks whose starting state they preserve or come after the last check on that bar. What the tests then pin down is that a refusal leaves the position and thumb alone and announces no change, and that a refusal does not leave the bar stuck. Every source of input exercised here is also shown to work once it is allowed.

@@ -44,6 +44,33 @@
   void Down(TKvTrackBar* B, int32_t X, int32_t Y) { Headless::MouseDown(Form.get(), B->Left() + X, B->Top() + Y); }
   void Up(TKvTrackBar* B, int32_t X, int32_t Y) { Headless::MouseUp(Form.get(), B->Left() + X, B->Top() + Y); }
   void Move(TKvTrackBar* B, int32_t X, int32_t Y) { Headless::MouseMove(Form.get(), B->Left() + X, B->Top() + Y); }
+  // Presses at a client point, moves Dx to the side and lets go there.
+  void Drag(TKvTrackBar* B, int32_t X, int32_t Y, int32_t Dx) {
+    Wait(1000);  // well apart from the press before it: never a double click
+    Down(B, X, Y);
+    Application->ProcessMessages();
+    Move(B, X + Dx, Y);
+    Application->ProcessMessages();
+    Up(B, X + Dx, Y);
+    Application->ProcessMessages();
+  }
+  // The logged OnChange entries, without the OnChanging ones.
+  int32_t Changes() const {
+    return int32_t(std::count_if(Log.begin(), Log.end(), [](const std::string& E) { return E[0] != '?'; }));
+  }
+  // Presses Key while OnChanging refuses Target, the position it leads to: the bar stays as it is.
+  void PressRefused(TKvTrackBar* B, uint16_t Key, int32_t Target) {
+    const int32_t before = B->Position();
+    const TRect thumb = B->ThumbRect();
+    Log.clear();
+    Refuse = Target;
+    Headless::Key(Form.get(), Key);
+    Application->ProcessMessages();
+    Refuse = kNone;
+    EXPECT_EQ(B->Position(), before) << "refused key " << Key;
+    EXPECT_EQ(B->ThumbRect(), thumb) << "refused key " << Key;
+    EXPECT_EQ(Changes(), 0) << "refused key " << Key;
+  }
   std::vector<std::string> Log;
   int32_t Refuse = kNone;
   static constexpr int32_t kNone = 123456789;
@@ -86,6 +113,9 @@
       {105, kNone, {"?100", "100"}, 100},  // at Max, beyond it: asked and announced though it stays
       {-3, kNone, {"?0", "0"}, 0},         // limited to Min
       {70, 70, {"?70"}, 0},                    // refused
+      {105, 100, {"?100"}, 0},  // beyond Max: the limited value is asked, and refused
+      {40, kNone, {"?40", "40"}, 40},
+      {-3, 0, {"?0"}, 40},  // the same below Min
   };
   for (auto& c : cases) {
     Log.clear();
@@ -192,6 +222,7 @@
               {VK_LEFT, 0},   {VK_PRIOR, 10}, {VK_PRIOR, 20},  {VK_NEXT, 10}, {VK_END, 100}, {VK_RIGHT, 100},
               {VK_PRIOR, 100}, {VK_HOME, 0}};
   for (auto& k : keys) {
+    PressRefused(b, k.Key, k.After);
     Headless::Key(Form.get(), k.Key);
     Application->ProcessMessages();
     EXPECT_EQ(b->Position(), k.After) << k.Key;
@@ -207,10 +238,12 @@
   // Turned upright by a resize: Home is Max at the top, End is Min at the bottom.
   b->SetBounds(10, 10, 35, 200);
   EXPECT_EQ(b->Orientation(), orVertical);
+  PressRefused(b, VK_END, 0);
   Headless::Key(Form.get(), VK_END);
   Application->ProcessMessages();
   EXPECT_EQ(b->Position(), 0);
   EXPECT_EQ(b->ThumbRect().Bottom, 200 - 4);
+  PressRefused(b, VK_HOME, 100);
   Headless::Key(Form.get(), VK_HOME);
   Application->ProcessMessages();
   EXPECT_EQ(b->Position(), 100);
@@ -264,6 +297,26 @@
   Headless::Click(Form.get(), b->Left() + 166, b->Top() + 12);
   Application->ProcessMessages();
   EXPECT_EQ(b->Position(), 40);
+
+  // A refused page: neither the press nor holding it moves the bar.
+  Log.clear();
+  Refuse = 30;
+  Down(b, 30, 12);
+  Application->ProcessMessages();
+  EXPECT_EQ(b->Position(), 40);
+  Wait(400);
+  EXPECT_EQ(b->Position(), 40);
+  Up(b, 30, 12);
+  Application->ProcessMessages();
+  EXPECT_FALSE(b->Paging());
+  EXPECT_EQ(Changes(), 0);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "?30");
+  // Allowed again, a click pages as before.
+  Refuse = kNone;
+  Headless::Click(Form.get(), b->Left() + 50, b->Top() + 12);
+  Application->ProcessMessages();
+  EXPECT_EQ(b->Position(), 30);
 }
 
 TEST_F(KvTrackBarTest, DraggingTheThumb) {
@@ -289,6 +342,21 @@
   Application->ProcessMessages();
   EXPECT_FALSE(b->Sliding());
   EXPECT_EQ(b->Position(), 50);
+  // A refused target: the thumb stays where it was; once allowed, the same drag takes it there.
+  b->SetPosition(0);
+  Log.clear();
+  Refuse = 50;
+  Drag(b, cx, cy, 78);
+  EXPECT_EQ(b->Position(), 0);
+  EXPECT_EQ(b->ThumbRect(), t);
+  EXPECT_FALSE(b->Sliding());
+  EXPECT_EQ(Changes(), 0);
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "?50");
+  Refuse = kNone;
+  Drag(b, cx, cy, 78);
+  EXPECT_EQ(b->Position(), 50);
+  EXPECT_EQ(Log.back(), "50");
   // No track to slide on: nothing changes.
   auto* tiny = MainWindowBar(10, 120);
   tiny->SetWidth(26);
@@ -299,6 +367,60 @@
   Headless::MouseUp(Form.get(), tiny->Left() + 20, tiny->Top() + 12);
   Application->ProcessMessages();
   EXPECT_EQ(tiny->Position(), 0);
+}
+
+// A descendant that refuses by itself while Deny is set, and notes the positions it was asked about.
+class TStubbornBar : public TKvTrackBar {
+ public:
+  using TKvTrackBar::TKvTrackBar;
+  bool Deny = false;
+  std::vector<int32_t> Asked;
+
+ protected:
+  bool PositionAllowed(int32_t NewPosition) override {
+    Asked.push_back(NewPosition);
+    return !Deny;
+  }
+};
+
+TEST_F(KvTrackBarTest, DescendantRefusesKeysPagingAndDragging) {
+  auto* b = Add<TStubbornBar>(10, 10, 200, 35);
+  b->SetMax(100);
+  b->SetPageSize(10);
+  ShowForm();
+  b->SetFocus();
+  Watch(b);
+  const TRect t = b->ThumbRect();
+  const int32_t cx = (t.Left + t.Right) / 2, cy = (t.Top + t.Bottom) / 2;
+  // Each input runs from 0 twice: denied, then allowed to reach Target.
+  auto check = [&](const char* Name, int32_t Target, auto Run) {
+    SCOPED_TRACE(Name);
+    b->SetPosition(0);
+    b->Asked.clear();
+    Log.clear();
+    b->Deny = true;
+    Run();
+    Application->ProcessMessages();
+    b->Deny = false;
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(b->ThumbRect(), t);
+    EXPECT_EQ(Changes(), 0);
+    ASSERT_FALSE(b->Asked.empty());
+    EXPECT_EQ(b->Asked.back(), Target);
+    Run();
+    Application->ProcessMessages();
+    EXPECT_EQ(b->Position(), Target);
+    EXPECT_GT(Changes(), 0);
+  };
+  check("Right", 1, [&] { Headless::Key(Form.get(), VK_RIGHT); });
+  check("Page Up", 10, [&] { Headless::Key(Form.get(), VK_PRIOR); });
+  check("End", 100, [&] { Headless::Key(Form.get(), VK_END); });
+  check("track", 10, [&] {
+    Wait(1000);  // no double click with the click before
+    Headless::Click(Form.get(), b->Left() + 150, b->Top() + 24);
+  });
+  // The thumb's whole way: 200 less the margins of 4 and the thumb's 11.
+  check("thumb", 100, [&] { Drag(b, cx, cy, 181); });
 }
 
 TEST_F(KvTrackBarTest, HoverShowsTheHotThumbAndTheSlideCursor) {
